Passing a field map through its text form can change it. A source column named A:B comes back as A, with the rest pushed into the destination. A bar in a destination name shifts the type, length and key, and angle brackets disappear. Simply confirming the task's field map text can therefore damage a mapping without warning. A line that comes back unchanged should keep its entry's names. A complete bracketed line with an integer length and a true or false key should keep colons, bars and angle brackets in its names. Looser hand-typed lines must read as they do today.

The text form is meant to be a two-way form: GetFieldMapText writes one ToLine result per entry, and SetFieldMapText turns lines back into entries. The instance dialog uses exactly this pair, filling an editor from GetFieldMapText and handing the editor's content to SetFieldMapText. A user who only opens and confirms that dialog therefore sends every mapping through ParseLine, so any information that ParseLine loses is lost from the task.

ParseLine does lose information, because it is written for loosely typed lines. It cuts at the first colon, removes angle brackets anywhere in each piece, and counts the parts after the colon from the left. ToLine, on the other hand, writes Src and Dst as they are, without escaping a colon, a bar or a bracket. The writer can thus produce lines that the reader takes apart in the wrong places.

Such names are not far-fetched. Src is the column as the SELECT names it, and an expression without an alias can get a name that contains operators such as a greater-than sign. A quoted identifier can hold a colon or a bar as well.

Take an entry with Src "A:B", Dst "C", type "number", length 10 and IsKey true. ToLine writes "<A:B>:<C|number|10|true>". Today the first colon is the one inside the name, so Src becomes "A" and the remainder, with its brackets removed, starts with "B:C". Dst becomes "B:C", while type, length and key survive. The mapping now names two columns that probably do not exist.

A bar in the destination does more damage. For Src "A" and Dst "X|Y" with the same type, length and key, the line is "<A>:<X|Y|number|10|true>". Counting from the left gives Dst "X" and FieldType "Y". The third part is "number", which is not an integer, so FieldLen becomes 0, and the fourth part is "10", so the entry stops being a key. Losing the key is the worst part, since the key identifies a destination row.

I do not want to solve this by escaping special characters in ToLine. The text is what people see and edit, and lines in that form may already be kept elsewhere, so its spelling has to stay. The complete line already carries enough structure for most names: the brackets enclose both sides, ">:<" separates them, and the last three parts are always type, length and key.

I therefore want a strict reader, ReadFullLine, that SetFieldMapText tries before ParseLine. It requires the outer brackets and the ">:<" separator, and it takes key, length and type from the right-hand end. Whatever remains is Dst, including any bars. It accepts the line only when the length passes TryStrToInt and the key is "true" or "false" in any case; otherwise it returns false and leaves the entry untouched. With this reader, the first example gives Src "A:B" and Dst "C", and the second gives Dst "X|Y", "number", 10 and true.

For a complete line with plain names, the two readers have to agree. ReadFullLine trims Src and trims the text between the right-hand brackets as a whole, which is what the lenient reader does after removing brackets. An empty type stays empty when such a line is typed in. Lines with blanks around the colon, missing parts, an extra part after the key or a length that is not a number are refused and reach ParseLine, so they give the same entries as before.

A strict reader alone cannot settle every line, because the text form itself is ambiguous in places. If Src is "P>:<Q" and Dst is "R", the line contains the separator twice, and taking the first one puts part of the source name into Dst. A bar in the type has a similar problem, since it would be counted as part of Dst. Blanks at the outer edge of a name would also be trimmed away, although ToLine shows them.

For a line that nobody has changed, however, there is no need to guess: the map still holds the entry that the line came from. So SetFieldMapText first files its current entries by their ToLine text, and a new line that matches one of them exactly takes that entry over. Only lines that were added or changed go to the readers. This follows the same idea as commandtext in the task file, where the exact value counts only while it still matches the attribute beside it.

Two entries can produce the same line, for instance when one has an empty type and the other has "varchar2". A multimap keeps equal keys in insertion order, and I use lower_bound to take the first of them, because find may return any of them. Each entry is handed over only once, so a line that the user duplicates takes the kept entry the first time and is read as text the second time.

One present effect of the round trip must survive, namely that an empty FieldType comes back as "varchar2", since ToLine writes that word. A kept entry would otherwise hold on to its empty type, which would be a new result. TakeEntry therefore fills in the type, and both places use one constant so that they cannot drift apart. A text without lines must still leave the map as it is, so the early return comes before the entries are moved out of Items. Clear still runs afterwards, because a moved-from vector should not be relied on to be empty.

I considered putting the strict reading into ParseLine itself. ParseLine is public and fills whatever entry it is called on, and its leniency is stated in its comments, so direct callers may count on brackets being removed. The round trip belongs to SetFieldMapText, so the choice of reader belongs there too. ParseLine keeps its code, and its comments gain a remark on why names with colons or bars need the other reader. A name with a line break remains out of reach, because SplitLines cuts its line in two before any entry can be matched.

Tests should set entries through Add, pass GetFieldMapText back into SetFieldMapText and compare the fields, not only the text, for names with a colon, a bar, angle brackets and ">:<". A second group should change only the length in the text, say from 10 to 20 in the "A:B" line, and expect Src "A:B" with length 20. A third should pin what must not move: an empty type becoming "varchar2", a line without a colon still adding an entry with defaults, and a spaced line such as "<a> : <b|int|4|true>" giving "a" and "b" as it does now.

@@ -1,7 +1,9 @@
 /*
  * Field mappings and the maps section of a task file. Each TFieldMap converts between a text line
  * "<src>:<dst|type|len|key>", used by SetFieldMapText and GetFieldMapText, and the field element
- * that MapsToXml writes. The collection owns its entries by unique_ptr. The script command is
+ * that MapsToXml writes. SetFieldMapText keeps the entry behind a line that comes back as it was
+ * written, and reads other complete lines so that colons, bars and angle brackets in the names
+ * survive. The collection owns its entries by unique_ptr. The script command is
  * written through EncodeScript, then EscapeXml, then a byte 0 replacement. When reading that
  * attribute back would not give the command unchanged, ExactCommandAttribute supplies a second
  * attribute, and CommandFromAttributes takes it only while it still matches the first.
@@ -9,6 +11,8 @@
 #include "tasks/uSchemaObjects.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/TextFile.h"
@@ -16,10 +20,79 @@
 
 namespace kelvor {
 
+namespace {
+
+// The type that the text form shows for an entry without one.
+constexpr std::string_view kDefaultFieldType = "varchar2";
+
+// Entries filed under the line that ToLine writes for them. Entries with the same line keep their
+// order.
+using TEntriesByLine = std::multimap<std::string, std::unique_ptr<TFieldMap>>;
+
+TEntriesByLine EntriesByLine(std::vector<std::unique_ptr<TFieldMap>> Entries) {
+  TEntriesByLine r;
+  for (auto& e : Entries) {
+    std::string line = e->ToLine();
+    r.emplace(std::move(line), std::move(e));
+  }
+  return r;
+}
+
+// Hands over the first entry that is written as Line, or nullptr when there is none. Each entry is
+// handed over once. An empty FieldType is filled in, because the line already shows the type.
+std::unique_ptr<TFieldMap> TakeEntry(TEntriesByLine& Entries, const std::string& Line) {
+  auto it = Entries.lower_bound(Line);
+  if (it == Entries.end() || it->first != Line) return nullptr;
+  std::unique_ptr<TFieldMap> entry = std::move(it->second);
+  Entries.erase(it);
+  if (entry->FieldType.empty()) entry->FieldType = kDefaultFieldType;
+  return entry;
+}
+
+// Reads a complete line "<Src>:<Dst|type|len|key>" and keeps colons, bars and angle brackets that
+// belong to the names. Returns false and leaves Entry alone when the brackets or a part are
+// missing, the length is not an integer, or the key is neither "true" nor "false".
+bool ReadFullLine(std::string_view Line, TFieldMap& Entry) {
+  constexpr std::string_view kSeparator = ">:<";
+  const std::string text = TrimText(Line);
+  const size_t separator = text.find(kSeparator);
+  if (separator == std::string::npos || text.front() != '<' || text.back() != '>') return false;
+
+  const size_t start = separator + kSeparator.size();
+  const std::string right = TrimText(text.substr(start, text.size() - 1 - start));
+  // The last three parts are fixed, so they are taken from the end; the rest is Dst, bars included.
+  std::string_view rest = right;
+  auto takeLast = [&rest](std::string_view& part) {
+    const size_t bar = rest.rfind('|');
+    if (bar == std::string_view::npos) return false;
+    part = rest.substr(bar + 1);
+    rest = rest.substr(0, bar);
+    return true;
+  };
+  std::string_view key, len, type;
+  if (!takeLast(key) || !takeLast(len) || !takeLast(type)) return false;
+
+  const bool isKey = SameText(key, "true");
+  int32_t fieldLen = 0;
+  if (!isKey && !SameText(key, "false")) return false;
+  if (!TryStrToInt(len, fieldLen)) return false;
+
+  Entry.Src = TrimText(text.substr(1, separator - 1));
+  Entry.Dst = rest;
+  Entry.FieldType = type;
+  Entry.FieldLen = fieldLen;
+  Entry.IsKey = isKey;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TFieldMap
 
 void TFieldMap::ParseLine(std::string_view Line) {
+  // This is the lenient reader for lines typed by hand. It cuts at the first colon, even one inside
+  // a name; SetFieldMapText tries ReadFullLine first for that reason.
   // Without a colon the entry keeps its defaults, and SetFieldMapText still adds it.
   size_t colon = Line.find(':');
   if (colon == std::string_view::npos) return;
@@ -49,6 +122,7 @@
       start = bar + 1;
     }
   }
+  // The parts are counted from the left, so a bar inside Dst would shift all that follow it.
   Dst = parts.empty() ? rest : parts[0];
   if (parts.size() > 1) FieldType = parts[1];
   // A third part that is not an integer sets FieldLen to 0; without a third part, FieldLen is left
@@ -64,8 +138,9 @@
 
 // An empty FieldType is written as varchar2, so a text round trip fills in the type.
 std::string TFieldMap::ToLine() const {
-  return "<" + Src + ">:<" + Dst + "|" + (FieldType.empty() ? std::string("varchar2") : FieldType) +
-         "|" + std::to_string(FieldLen) + "|" + BoolToText(IsKey) + ">";
+  const std::string type = FieldType.empty() ? std::string(kDefaultFieldType) : FieldType;
+  return "<" + Src + ">:<" + Dst + "|" + type + "|" + std::to_string(FieldLen) + "|" +
+         BoolToText(IsKey) + ">";
 }
 
 std::string TFieldMap::ToXml() const {
@@ -90,16 +165,22 @@
   return Items[static_cast<size_t>(Index)].get();
 }
 
-// Text without any lines leaves the current entries; any other text replaces them all, skipping
-// blank lines.
+// Text without any lines leaves the current entries; any other text replaces the whole list,
+// skipping empty lines. A line that is still what ToLine wrote for a current entry takes that entry
+// over, so nothing in it depends on reading the text back. Other lines are read as complete lines
+// where possible and leniently otherwise.
 void TFieldMapCollections::SetFieldMapText(std::string_view Text) {
   std::vector<std::string> lines = SplitLines(Text);
   if (lines.empty()) return;
+  TEntriesByLine current = EntriesByLine(std::move(Items));
   Clear();
   for (const auto& line : lines) {
     if (line.empty()) continue;
-    auto entry = std::make_unique<TFieldMap>();
-    entry->ParseLine(line);
+    std::unique_ptr<TFieldMap> entry = TakeEntry(current, line);
+    if (!entry) {
+      entry = std::make_unique<TFieldMap>();
+      if (!ReadFullLine(line, *entry)) entry->ParseLine(line);
+    }
     Add(std::move(entry));
   }
 }
